The test for unusable data files puts a directory or a named pipe directly at each data file's path, but never reaches one through a symbolic link. A reader that inspects the link rather than its target could wait forever on a pipe, and this test would not notice. Please cover links to a directory and links to a pipe, with the same expectations as the direct cases. The test also says that readers leave the obstacle in place, yet checks this for the option file alone. It should confirm that all five paths still hold what was put there.

The test loops over two kinds of obstacle, `Kind::Directory` and `Kind::Pipe`, and `occupy` creates the chosen one at the data file's own path. Each obstacle therefore has its real type visible at that path, whether a reader calls `stat` or `lstat`. The test cannot tell a reader that follows links before judging the file type from one that does not.

That difference matters most for pipes. Suppose a reader rejects directories and pipes by looking at the path without following links. For a link to a pipe it sees a symbolic link, which is neither, so it goes on to open the file and may block there. From what I know of the program, `XmlFile.h` promises that only regular files are read, and a link to a directory or a pipe does not lead to a regular file. The open failure is therefore the right expectation for a link as well. The readers probably meet it already, because a check such as `std::filesystem::is_regular_file` follows links.

The second gap is in the final check. The comment above the test says that each reader leaves the obstacle in place, but the only assertion about that is `std::filesystem::exists(options)`. The catalogue, the IC information file, the visibility file and the message file are not looked at afterwards. Even for the option path, `exists` accepts anything that happens to be there, so a directory replaced by an ordinary file would still pass.

I extend `Kind` with `LinkToDirectory` and `LinkToPipe` instead of writing a second test. The expectations are the same for all four kinds, and a separate test would repeat every reader call with its failure value. With four values in the loop, each reader meets each kind under identical assertions. Two small predicates, `isLink` and `leadsToDirectory`, split a kind into its two independent properties, so that creation, checking and the trace text all use the same classification.

In `occupy`, the target of a link needs a place of its own. I put it beside the link, with `.target` appended to the file name, so `QR31A_Dec.ic` becomes a link to `QR31A_Dec.ic.target`. The five data files have different paths, so the targets cannot collide with each other or with a data file. The link stores only the target's file name. A relative link is resolved from the directory that contains it, so this works whether the scratch directory's path is absolute or relative. For the two direct kinds, `target` simply stays equal to `path`, and the same directory or pipe is created as today.

Dangling links are a different matter, and I leave them out on purpose. `ReadOperationVisibility` treats a missing file as no error and shows nothing, so a link to nothing would probably need a different list of headlines. Because `occupy` always creates the target as well, every link in this test leads to something that exists, and the reader should report it just as it reports a direct obstacle.

For the check at the end I add `stillOccupied`. It first compares `is_symlink`, which looks at the path itself, with what the kind calls for. Then it uses `is_directory` or `is_fifo`, both of which follow a link to its target. A removed link, a removed target and a link replaced by a plain directory each make it return false. It is stricter than `exists`, so using it for all five paths, the option path included, loses nothing. The paths move into a vector because two loops now need the same list, and a single list keeps them from drifting apart.

Take `QR31A_Dec.ic` as an example. In the present pipe round it is a FIFO, and the last assertion only asks whether the path exists. In the new `LinkToPipe` round the path is a link, `is_symlink` gives true, `is_fifo` gives true through the link, and `stillOccupied` returns true. If a reader had deleted `KLW_Read.xml` in the directory round, the present assertion would still pass, because it looks at `options` alone. With the new loop, `is_directory` gives false for that path, and the failure message names it.

The trace text has to distinguish four rounds now, so it is put together from the two predicates and reads, for example, "link to pipe". The comment at the top of the file speaks only of a directory or a pipe and of an option file that is still there, so it needs to mention the links and the wider check. What the test should pin down is that a link changes nothing: the same failure values, the same order of headlines, and every obstacle still there with its type unchanged. No new includes are necessary, since the file already uses `std::filesystem`, `std::vector` and `std::string`.

@@ -1,8 +1,9 @@
 /*
- * Puts a directory or a named pipe where each data file is expected and checks that every reader
- * fails straight away. Each reader must return its failure value and leave no side effects behind:
- * no chip-list calls, an unchanged visibility table, and an option file that is still there. The
- * shown headlines must arrive in the order in which the readers are called.
+ * Puts a directory, a named pipe or a link to either where each data file is expected and checks
+ * that every reader fails straight away. Each reader must return its failure value and leave no
+ * side effects behind: no chip-list calls, an unchanged visibility table, and every path still
+ * holding what was put there. The shown headlines must arrive in the order in which the readers
+ * are called.
  */
 #include <sys/stat.h>
 
@@ -27,32 +28,59 @@
     int calls = 0;
 };
 
-enum class Kind { Directory, Pipe };
+enum class Kind { Directory, Pipe, LinkToDirectory, LinkToPipe };
+
+bool isLink(Kind kind) {
+    return kind == Kind::LinkToDirectory || kind == Kind::LinkToPipe;
+}
+
+bool leadsToDirectory(Kind kind) {
+    return kind == Kind::Directory || kind == Kind::LinkToDirectory;
+}
 
 // An ASSERT failure in this void helper returns only from the helper; the test then goes on and
 // fails at the reads.
 void occupy(const std::filesystem::path& path, Kind kind) {
     std::filesystem::create_directories(path.parent_path());
-    if (kind == Kind::Directory) {
-        std::filesystem::create_directory(path);
+    std::filesystem::path target = path;
+    if (isLink(kind)) {
+        // The target lies beside the link, so its bare file name is enough to reach it.
+        target += ".target";
+        std::filesystem::create_symlink(target.filename(), path);
+    }
+    if (leadsToDirectory(kind)) {
+        std::filesystem::create_directory(target);
     } else {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
     }
 }
 
-// Something that is not a regular file where a data file belongs: every reader gives its open
-// failure at once, without waiting on a pipe or sizing a directory, and leaves it in place.
+// True while the path holds what occupy() put there: the link itself, if any, and what it leads to.
+bool stillOccupied(const std::filesystem::path& path, Kind kind) {
+    if (std::filesystem::is_symlink(path) != isLink(kind)) {
+        return false;
+    }
+    return leadsToDirectory(kind) ? std::filesystem::is_directory(path)
+                                  : std::filesystem::is_fifo(path);
+}
+
+// Something that is not a regular file where a data file belongs, directly or through a link:
+// every reader gives its open failure at once, without waiting on a pipe or sizing a directory,
+// and leaves it in place.
 TEST(UnusableDataFiles, DirectoryOrPipeGivesTheOpenFailure) {
-    for (Kind kind : {Kind::Directory, Kind::Pipe}) {
-        SCOPED_TRACE(kind == Kind::Directory ? "directory" : "pipe");
+    for (Kind kind : {Kind::Directory, Kind::Pipe, Kind::LinkToDirectory, Kind::LinkToPipe}) {
+        SCOPED_TRACE(std::string(isLink(kind) ? "link to " : "") +
+                     (leadsToDirectory(kind) ? "directory" : "pipe"));
         test::ScratchDir base;
         const auto catalogue = CatalogueFilePath(base.path(), kChipListKLW20);
         const auto icFile = ICInfoFilePath(base.path(), "QR31A");
         const auto options = base / "QR31A_Dec.ic";
         const auto visibility = base / "KLW_Read.xml";
         const auto messages = base / "VexlorMsg.xml";
+        const std::vector<std::filesystem::path> paths{catalogue, icFile, options, visibility,
+                                                       messages};
         // All five paths are occupied before any reader runs.
-        for (const auto& path : {catalogue, icFile, options, visibility, messages}) {
+        for (const auto& path : paths) {
             occupy(path, kind);
         }
         test::RecordingOperator op;
@@ -74,8 +102,11 @@
         EXPECT_FALSE(catalogueTexts.LoadMultiLanguageMsgFile(messages));
         ChipPath found;
         EXPECT_FALSE(FindChipInCatalogue(catalogue, "QR31A", found));
-        // The option reader keeps the occupied path, just as it keeps a file after a failed read.
-        EXPECT_TRUE(std::filesystem::exists(options));
+        // No reader removes or replaces what it found. The option reader, which deletes its file
+        // after a good read, keeps the occupied path just as it keeps a file after a failed read.
+        for (const auto& path : paths) {
+            EXPECT_TRUE(stillOccupied(path, kind)) << path;
+        }
     }
 }
 
